When the number of expected pages is known, the progress line shows pages done, blank pages and pages per second, but not how much longer the run will take. For slow pages the rate can even read 0.0 pages/s, so the user cannot work the time out either. Show an estimate of the time left after the rate, in seconds, minutes, or hours and minutes. It should take the progress of the page being judged into account, and stay away while there is too little work to judge by or none left. Runs with an unknown total keep their present line.

With a non-zero total_, Draw prints done_, total_, blank_ and rate, and then the module's percentage if a page is being judged. Everything needed for an estimate is therefore already at hand, because rate itself comes from done_ and the elapsed seconds. The user still has to do the division, and the single decimal of the rate often makes that impossible.

Take a run of 10 pages with 2 done, none blank, 60 seconds elapsed and the third page at 50%. The present line reads "2 of 10 pages, 0 blank, 0.0 pages/s (page 50%)", because 2 / 60 rounds to 0.0. That is the case where someone most wants to know how long to wait, and the line says nothing useful. With the estimate it becomes "2 of 10 pages, 0 blank, 0.0 pages/s, 3 min left (page 50%)". The work done is 2.5 pages and the work left is 7.5, so 60 * 7.5 / 2.5 gives 180 seconds.

The simplest formula would use done_ alone, but done_ stands still while a page is judged and the elapsed time does not. In the same example, if the second page finished at 48 seconds, done_ alone gives 192 seconds at that moment and 240 seconds at the 60-second mark, so the estimate climbs while work is being done. Adding pagePercent_ as a fraction of a page while judging_ is true counters that. The percentage is read from a module's message, so I clamp it to the range 0 to 100 before using it; the percentage that is printed stays as it came.

Another way is to average over the most recent pages, which would follow a change of speed better. That needs state kept between draws, and so new members in the class, for a figure that is only a rough guide. An average over the whole run also agrees with the rate printed right beside it, which I prefer to two figures that rest on different periods.

An early estimate would be mostly noise, since the clock starts when the Console is constructed and any preparation before the first page probably counts too. I therefore show nothing until 3 seconds have passed and at least one page's worth of work is done. Nothing is shown either once the work done reaches the total, which covers the final count as well as the last page when the module reports 100%. That same comparison handles a done_ larger than total_, so the subtraction never gives a negative time.

For the text, false precision would only flicker. Below 60 seconds I print whole seconds, below an hour whole minutes, and from there hours with two-digit minutes. Each figure is rounded up, so the line does not promise 0 seconds while work remains. For example, 40 of 200 pages after 20 seconds gives 80 seconds, shown as "2 min left", and a value of 3600 seconds gives "1 h 00 min left". The unit is chosen after rounding, so "60 s left" and "60 min left" cannot appear.

The helper returns its text with the leading comma, or an empty string, so the format for a known total needs only one more %s and reads exactly as before when there is no estimate. The branch for an unknown total keeps its format and arguments, because there is nothing to estimate against. The existing check of length against the size of line still guards the percentage that follows, and the usual line stays short, which matters for a line that is redrawn in place.

A test should pin down the limits: no estimate before 3 seconds, none with less than one page of work, none when done equals the total, and the unit changes at 60 seconds and at 60 minutes. The helper sits in the unnamed namespace, so a test has to go through Console and the captured standard error. The cheap case there is a quick run with a total set, whose line must contain no " left"; the positive case needs a run that lasts longer than 3 seconds.

@@ -1,8 +1,10 @@
 // Console: plain stdio, one flush per line, every write to stdout checked.
 #include "host/run/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 // Console, so the reported flag is shared at file level.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char* kProgressPrefix = "IsBlankPage:%";
+// Before this many seconds the time left is not estimated: the start of a run says little about
+// the rest of it.
+constexpr double kEstimateAfterSeconds = 3.0;
 
 // Set once a failure to write stdout was reported, so that it is told once.
 std::atomic<bool> resultsFailureReported{false};
@@ -25,6 +30,24 @@
     std::fprintf(stderr, "blankpage: cannot write the results to standard output: %s\n",
                  errorNumber != 0 ? std::strerror(errorNumber) : "write error");
     std::fflush(stderr);
+}
+
+// The time left, such as ", 4 min left", if the rest goes as fast as the run so far. done and total
+// are in pages, and done may include a part of a page. Empty when there is too little to judge by
+// or nothing left to do.
+std::string RemainingText(double seconds, double done, double total) {
+    if (seconds < kEstimateAfterSeconds || done < 1.0 || done >= total) return std::string();
+    // Rounded up in every unit, so that "0 s left" never shows while work remains.
+    const auto left = static_cast<unsigned long long>(std::ceil(seconds * (total - done) / done));
+    const unsigned long long minutes = (left + 59) / 60;
+    char text[64];
+    if (left < 60)
+        std::snprintf(text, sizeof text, ", %llu s left", left);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, ", %llu min left", minutes);
+    else
+        std::snprintf(text, sizeof text, ", %llu h %02llu min left", minutes / 60, minutes % 60);
+    return text;
 }
 
 }  // namespace
@@ -93,13 +116,19 @@
     const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
     char line[160];
     int length = 0;
-    if (total_ != 0)
-        length = std::snprintf(line, sizeof line, "%llu of %llu pages, %llu blank, %.1f pages/s",
+    if (total_ != 0) {
+        // The page being judged counts by its percentage; otherwise the estimate would climb until
+        // the page is done.
+        const double part = judging_ ? std::min(std::max(pagePercent_, 0), 100) / 100.0 : 0.0;
+        const std::string left =
+            RemainingText(seconds, static_cast<double>(done_) + part, static_cast<double>(total_));
+        length = std::snprintf(line, sizeof line, "%llu of %llu pages, %llu blank, %.1f pages/s%s",
                                static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_),
-                               static_cast<unsigned long long>(blank_), rate);
-    else
+                               static_cast<unsigned long long>(blank_), rate, left.c_str());
+    } else {
         length = std::snprintf(line, sizeof line, "%llu pages, %llu blank, %.1f pages/s",
                                static_cast<unsigned long long>(done_), static_cast<unsigned long long>(blank_), rate);
+    }
     // The module's progress only while a page is being judged.
     if (judging_ && length > 0 && static_cast<std::size_t>(length) < sizeof line)
         std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " (page %d%%)", pagePercent_);
